toJSON() only writes a list or map properly when it arrives as a QVariantList, QStringList or QVariantMap. A typed list such as QList<qint64>, or a typed map, comes out as JSON null, so its content is lost silently. A date inside a QVariantHash can lose its zone. Typed lists and maps that Qt can iterate, QByteArrayList and QVariantHash should become JSON arrays and objects, with their contents written as in the other containers. An element without a JSON form keeps its place as null, and a map whose keys have no text stays null.

toJSON() decides what to write from the type id of the QVariant. Its list branch accepts QMetaType::QVariantList and QMetaType::QStringList, and its map branch accepts QMetaType::QVariantMap. Both branches call toJSON() for each entry, so a nested date gets the same treatment as a date at the top level. Any other container misses both branches, reaches the end of the function and is handed to QJsonValue::fromVariant().

That last step causes two different problems. For a type it does not know, fromVariant() is documented to try a conversion to QString and to store null when the text is empty. A QList<qint64> or a QMap<qint64, QString> has no such text, so the result is null. The caller cannot tell this null from a property that really holds nothing. The header promises a JSON form for a list and a map without restricting the element type, so this is a gap in the function's own job.

The second problem concerns QVariantHash, which fromVariant() does know. It converts the hash with its own rules, though, and never comes back to toJSON() for the entries. A QDateTime inside the hash is therefore not passed through dateToString(), which converts to UTC first. A date in local time is written without any zone, although the header says that dates are sent to the service in UTC.

Two inputs show the difference. A QList<qint64> holding 7 and 9007199254740993 gives null today and should give an array with those two numbers, where the second keeps all its digits because each element takes the existing integer path. A QVariantHash with a local date of 2014-03-20 18:24:22, on a machine one hour ahead of UTC, gives the text 2014-03-20T18:24:22.000 today. It should give 2014-03-20T17:24:22.000Z, exactly as a QVariantMap does.

I could list more type ids in the two conditions, but that only works for types with a fixed id, such as QVariantHash and QByteArrayList. Typed containers get their ids at registration, so no list in this function can be complete. Qt already offers QSequentialIterable and QAssociativeIterable for this, and a QVariant can be asked whether it converts to them. I put that question into two small predicates, isList() and isMap(), so that the branches in toJSON() stay short.

Asking only whether a value converts to QVariantList would be too broad. Qt's own JSON types also offer that conversion, and a QJsonValue holding a number would risk turning into an empty array. QString and QByteArray can be viewed as sequences as well. The predicates therefore name the built-in containers explicitly and ask about conversion only when the type id is at least QMetaType::User. Text, numbers and the JSON types have ids below that, so they take the same route as before, and plain values do not cost a lookup of registered converters.

The list loop itself can stay as it is, because value.toList() already builds a QVariantList from any sequence that Qt can iterate. Only the condition has to change. An empty typed list then becomes an empty array instead of null, which is right, since an empty list is still a value. An element without a JSON form becomes null in its own position, by the rule that the comment above this loop already states.

Maps need more thought because JSON keys must be text. toMap() would convert the keys for me, but it would do so by Qt's general rules, and a date used as a key would then have the same zone problem as a date in a hash. I prefer to iterate through QAssociativeIterable and form the key in a helper, keyToString(). It asks toString() first, so text, numbers and booleans read the same as elsewhere, then uses dateToString() for a date, and falls back to Qt's own text for anything else.

Some key types have no text at all. Inserting every such entry under an empty key would make the entries overwrite one another, and skipping them would produce an object that looks complete but is not. I return JSON null for the whole map in that case, which matches the header's rule for what has no JSON form. An empty QString key is different: it is real text, toString() returns it, and it stays a valid key. QVariantMap can share this loop, since its keys are always QString and come through toString() unchanged.

Callers need no change. ObjectManager inserts the result of toJSON() into a request body, and EphemeralModel inserts it into a record under the attribute's destination. Both simply receive an array or object where they used to receive null. One case still deserves a check: a typed list of model pointers would now become an array of nulls instead of a single null. ObjectMapping tests for ModelPtr on its own, so relationships are probably handled before they get here, but I want to confirm that for lists.

The function now depends on the order of its branches, so I want to say so where fromVariant() is called: containers must be dealt with earlier, or their dates and elements go wrong. The summary at the top of the file should also mention typed containers and hashes. The two iterable classes need their own includes. No declaration in the header changes, because the signature stays the same and its description of lists and maps simply becomes true for more types.

Tests should pin down a QList<qint64> with a value above 2^53, an empty typed list, a QList<QVariantMap> with a nested date, and a QVariantHash with a date in a non-UTC zone. A QMap<qint64, QString> holding the key 5 should give an object with the key "5", and a map keyed by a type without text should give null. Beside these, a QString, a QByteArray and a QVariant holding a QJsonValue or a QJsonArray should be checked to give the same result as before, because these are the types that a careless container test would catch.

@@ -3,12 +3,15 @@
  * keeping any state. The optional-returning readers branch on the stored type id and give an empty
  * optional when a value has no fitting reading, so a caller can tell a failure from zero or false.
  * Text and JSON output both pass floating-point numbers through toInteger() first, so that whole
- * ones are written without a fraction. toJSON() calls itself for nested lists and maps.
+ * ones are written without a fraction. toJSON() calls itself for nested lists and maps, which may
+ * also be hashes or typed containers such as QList<qint64> and QMap<qint64, QString>.
  */
 #include "common/Models/Base/ModelValue.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <cmath>
@@ -46,6 +49,31 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// Typed containers such as QList<qint64> get their ids at registration, from User upwards. Asking
+// only those whether they can be iterated leaves out the built-in text types, which Qt can view as
+// sequences too, and spares plain values the lookup.
+static bool isList(const QVariant& value)
+{
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList: return true;
+    default: return type >= QMetaType::User && value.canConvert<QSequentialIterable>();
+    }
+}
+
+// The same test for containers of keys and values.
+static bool isMap(const QVariant& value)
+{
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: return true;
+    default: return type >= QMetaType::User && value.canConvert<QAssociativeIterable>();
+    }
+}
+
 bool isScalar(const QVariant& value)
 {
     const int type = value.typeId();
@@ -171,6 +199,19 @@
     return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The text of a map key, as JSON knows no other keys. Empty text is a valid key when the key is
+// text itself; from any other type it means that the key has no text form.
+static std::optional<QString> keyToString(const QVariant& key)
+{
+    if (const auto text = toString(key))
+        return text;
+    const QString text = key.typeId() == QMetaType::QDateTime ? dateToString(key.toDateTime())
+                                                              : key.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 QJsonValue toJSON(const QVariant& value)
 {
     if (isNil(value))
@@ -180,17 +221,23 @@
         return dateToString(value.toDateTime());
     // Nil elements become JSON null rather than being dropped, so the positions in the list stay
     // the same. Map entries below likewise keep their keys.
-    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    if (isList(value)) {
         QJsonArray array;
         for (const QVariant& element : value.toList())
             array.append(toJSON(element));
         return array;
     }
-    if (type == QMetaType::QVariantMap) {
+    if (isMap(value)) {
         QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            object.insert(it.key(), toJSON(it.value()));
+        const auto map = value.value<QAssociativeIterable>();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const auto key = keyToString(it.key());
+            // Without text for its keys the map has no JSON form. Dropping single entries would
+            // give an object that only looks complete.
+            if (!key)
+                return QJsonValue(QJsonValue::Null);
+            object.insert(*key, toJSON(it.value()));
+        }
         return object;
     }
     if (type == QMetaType::Bool)
@@ -204,6 +251,8 @@
     }
     if (type == QMetaType::QString || type == QMetaType::QByteArray)
         return value.toString();
+    // Lists and maps have to be handled above: fromVariant() turns typed ones into null, and it
+    // writes the dates inside a hash without converting them to UTC.
     // Undefined is replaced by null because inserting an undefined value into a QJsonObject
     // removes the key.
     const QJsonValue converted = QJsonValue::fromVariant(value);
